The hand-over test follows a new release only when it is started straight after the download. A user can also have the verified release saved without starting it, and start it some other day. Nothing in this test shows with real processes that a saved release leaves the running program and the installed file alone, or that a saved release started when no other is running still takes the place of "Kodrix". Please cover both situations with the built program, and keep what the present case checks. A mistake there would close a user's program unasked or leave the old release installed.

The comment at the top of the file describes a single route: a release is running, the new executable arrives from a local server, is verified and started, closes the old one and takes the place of "Kodrix". That is the route of a user who wants the new release at once. The update code has a second one, because `UpdateChecker::accept` takes an `AfterDownload` that is either `Start` or `Keep`, and `Keep` ends in `Outcome::Saved` instead of `Outcome::Started`. The description of this test does not mention that route at all.

The second route splits into two moments. Right after the download, the new file lies in the program folder as "stup" and the old release must go on undisturbed. Later, the user starts that file, quite possibly when no release is running, and only then should it become "Kodrix". These moments can fail independently of each other, so I want one case for each. A failure then says directly which half is broken.

For the first case I need the same published release as the existing test: signed fields for the new bytes, 最新版本 set to 3.2, the release file served, and the bytes answered under /stup. At present those statements sit inside the existing test body. Copying them would give two descriptions of one release that can drift apart, so I move them into a helper, `offerRelease`, which takes the fixture and the bytes. The existing test then calls it at the same point, after the old program has shown its main window.

The check itself needs no new event loop code. `UpdateFixture::run` already accepts `Reply::Keep`, and it returns a `CheckRun` with the outcome, the message and the recorded launches. Its launcher only records what it is asked to start, and that suits this case: if the checker wrongly tried to start the kept release, the attempt would appear in `launches` and no stray process would be left behind. The existing test still has to launch for real, so I leave its own handling of the checker as it is.

The process side stays real in the first case. The old program is started from the installed "Kodrix", and the test waits for "main window shown" before it offers anything. After the check I expect `Outcome::Saved`, no launches, the new bytes in "stup", the old bytes in "Kodrix", and `running->state()` equal to `QProcess::Running`. I prefer the `QProcess` state to `processAlive` here because the old program is a child of the test. A signal 0 sent to a child that has exited but has not been reaped still succeeds, so `processAlive` could report a dead program as alive.

The state alone says only that the process exists. The case therefore ends by asking the running instance to close and waiting for that very process to end. The request goes over the socket in this test's own runtime folder, where the old release should be the only one to answer. The existing test makes the same request of the new release, with a retry around `requestRunningInstanceClose`, so I move that into `closeRunningRelease` and use it in all three cases. The retry matters, because a program that has just started may not be listening yet, and the function returns false when no instance answers.

The second case starts with no release running. I put "release 3.1" in place with `installProgram`, write "release 3.2" beside it as "stup" with `writeExecutable`, and start that file with `startProgram`. No server or signature is involved at this moment, so two temporary folders are enough. Writing the file directly also keeps this case independent of the download: it asks only what the program does when it is started under that name while there is nobody to close.

The case waits until "stup" no longer exists before it reads "Kodrix". `replaceInstalledExecutable` is declared as deleting the installed file first and then renaming the running one to it, so "Kodrix" is missing for a short time. Reading it too early could return nothing. The disappearance of "stup" marks the end of the rename, so from then on the content of "Kodrix" is settled. The close request and `waitForEnd` on the started process then show that the same process went on as an ordinary running instance instead of replacing the file and quitting.

As a concrete example, take a program built with the tail "release 3.1" and an offer with the tail "release 3.2". The present test ends with "stup" gone and "Kodrix" holding the 3.2 bytes, because the new release was started. With `Reply::Keep`, the first new case expects "stup" to hold the 3.2 bytes and "Kodrix" still to hold the 3.1 bytes. The second case begins from the same pair of files and expects "Kodrix" to hold the 3.2 bytes once "stup" has gone.

I considered one longer case that keeps the release, closes the old one and then starts the very file the download saved. It would read well as a story, but it would also depend on whether the saved file already carries its run bit before anything launches it, and that still has to be checked in the download code. `writeExecutable` is declared to set the run bit, so the separate case stays on firm ground.

Each new case sets `XDG_RUNTIME_DIR` to a fresh folder, as the existing one does, so the cases cannot meet one another's lock or socket. The existing test keeps its checks, including the final `SIGKILL` for a detached process that does not end. The new cases need no such step, since their programs are owned by a `QProcess`, whose destructor kills a process that is still running. The comment at the top gains a sentence, because the file now covers more than the immediate hand-over.

@@ -1,6 +1,7 @@
 // The whole way from a running release to the next: the running program's folder gets the
 // new executable from a local server, verified and started; the new one closes the old
-// one, takes the place of "Kodrix" and runs on, answering a close request.
+// one, takes the place of "Kodrix" and runs on, answering a close request. A release that
+// is only kept leaves the running one alone, and takes that place when it is started later.
 #include "UpdateFixture.h"
 #include "app/SelfReplace.h"
 #include "common/SingleInstance.h"
@@ -39,6 +40,22 @@
     return condition();
 }
 
+// Offers `release` as release 3.2, signed, on the fixture's server.
+void offerRelease(UpdateFixture &fixture, const QByteArray &release) {
+    ReleaseFields fields =
+        signedReleaseFields(release, fixture.key, fixture.server.base() + QStringLiteral("stup"));
+    fields.push_back({QStringLiteral("最新版本"), QStringLiteral("3.2")});
+    fixture.serveRelease(fields);
+    fixture.server.answer(QStringLiteral("/stup"), Answer{200, release});
+}
+
+// Asks the release that runs on this test's lock to close; true once it has answered.
+bool closeRunningRelease() {
+    return waitFor([] {
+        return requestRunningInstanceClose(SingleInstanceLock::closeServerName(), std::chrono::seconds(2));
+    });
+}
+
 } // namespace
 
 TEST(UpdateHandOver, NewReleaseFromTheServerReplacesTheRunningOne) {
@@ -57,11 +74,7 @@
     QByteArray seen;
     ASSERT_TRUE(waitForError(*running, "main window shown", seen)) << seen.toStdString();
 
-    ReleaseFields fields =
-        signedReleaseFields(newRelease, fixture.key, fixture.server.base() + QStringLiteral("stup"));
-    fields.push_back({QStringLiteral("最新版本"), QStringLiteral("3.2")});
-    fixture.serveRelease(fields);
-    fixture.server.answer(QStringLiteral("/stup"), Answer{200, newRelease});
+    offerRelease(fixture, newRelease);
 
     UpdateOptions options = fixture.options();
     options.runningExecutable = installed;
@@ -89,10 +102,51 @@
               QFileInfo(installed).absoluteFilePath());
 
     // It answers as a running instance does: it takes a close request and ends.
-    EXPECT_TRUE(waitFor([] {
-        return requestRunningInstanceClose(SingleInstanceLock::closeServerName(), std::chrono::seconds(2));
-    }));
+    EXPECT_TRUE(closeRunningRelease());
     EXPECT_TRUE(waitFor([&] { return !processAlive(pid); }));
     if (processAlive(pid))
         ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
+
+TEST(UpdateHandOver, KeptReleaseLeavesTheRunningOneAlone) {
+    UpdateFixture fixture;
+    const TempFolder runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+
+    const QByteArray oldRelease = builtProgramWith("release 3.1");
+    const QByteArray newRelease = builtProgramWith("release 3.2");
+    installProgram(fixture.folder, oldRelease);
+    const auto running = startProgram(fixture.folder.file(QStringLiteral("Kodrix")), runtime.path());
+    QByteArray seen;
+    ASSERT_TRUE(waitForError(*running, "main window shown", seen)) << seen.toStdString();
+
+    offerRelease(fixture, newRelease);
+    const CheckRun check = fixture.run(Reply::Keep);
+    ASSERT_EQ(check.outcome, Outcome::Saved) << check.message.toStdString();
+    EXPECT_TRUE(check.launches.empty());
+    EXPECT_EQ(fixture.folder.read(QStringLiteral("stup")), newRelease);
+    EXPECT_EQ(fixture.folder.read(QStringLiteral("Kodrix")), oldRelease);
+    EXPECT_EQ(running->state(), QProcess::Running);
+
+    // The old release is still the one that answers.
+    EXPECT_TRUE(closeRunningRelease());
+    EXPECT_TRUE(waitForEnd(*running));
+}
+
+TEST(UpdateHandOver, KeptReleaseStartedLaterReplacesTheInstalledOne) {
+    const TempFolder folder;
+    const TempFolder runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+
+    const QByteArray newRelease = builtProgramWith("release 3.2");
+    installProgram(folder, builtProgramWith("release 3.1"));
+    writeExecutable(folder, newRelease, QStringLiteral("stup"));
+
+    // No release is running: there is none to close, only the installed file to replace.
+    const auto started = startProgram(folder.file(QStringLiteral("stup")), runtime.path());
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(folder.file(QStringLiteral("stup"))); }));
+    EXPECT_EQ(folder.read(QStringLiteral("Kodrix")), newRelease) << "the kept release is installed";
+
+    EXPECT_TRUE(closeRunningRelease());
+    EXPECT_TRUE(waitForEnd(*started));
+}
